In a room input, ServerRequestFuzz logs the peer in to the room and then leaves it silent. Every text goes out on the fuzzed user's connection, so nothing with two active members is fuzzed, such as both wanting the floor or one leaving while the other stays.

Let bit 2 of the first byte give the peer a part in room inputs made of texts. A line starting with "@" is then the peer's message, without the "@", and a lone "@" drops the peer's link. The peer's room link should also be read, and the check that the fuzzed link ends must hold even when the peer goes first. Inputs with bit 2 clear keep their meaning.

For a room input, the harness creates a room, reserves a seat for the peer and one for the fuzzed user, connects the peer and sends its room login, "1^1001^". That login is the last thing the peer ever says there. In text mode the loop cuts the rest of the input at line feeds and passes each piece to SendMessage on `ours`, so one member acts and the other is only present.

That leaves a good part of a room's work out of reach. CRoom keeps a queue of seats that have asked for the floor, hands the floor to the next seat when a turn ends, and tells the remaining members when somebody leaves. With a peer that never asks for anything, the queue probably never has a second seat in it, and the peer never leaves while the fuzzed user is active. These interleavings are where a stale seat or a dangling member would be likely to show up.

The fuzzer has to control the order of the two members' actions, so the peer's messages belong in the input itself. A fixed script for the peer would be simpler, but it would pin one order and hide the interesting ones. The text form is already line based, so marking a line as the peer's is the smallest extension: a leading "@" selects the peer's link and the remainder is the message text. Mutations that move, duplicate or delete lines then directly reorder the two members.

The marker has to be opt-in, because anything is fair as a text today, including one that starts with "@". The first byte has so far used only bits 0 and 1, so bit 2 can switch the peer on. I tie it to room inputs in text mode: a raw stream has no lines to mark, and a lobby input has no room link for the peer. In those cases bit 2 stays without effect. An already saved room input in text mode that happens to have bit 2 set and a line beginning with "@" does change meaning, which I accept.

I considered letting the peer talk on its lobby link as well, but that link is made once and shared by all inputs. If a fuzzed text made the server close it, later inputs would run without a logged-in peer, and results would depend on what ran earlier. The room link is created afresh for each room input, so whatever happens to it ends with that input. That makes the room the safe place for an active peer.

Take the byte 0x05 followed by "@36". At present bit 2 is ignored, and the fuzzed connection sends the literal text "@36". With the new rule the peer sends "36", which is the leave request in a room, while the fuzzed link is still open. With 0x01 in front of the same line, bit 2 is clear and the text "@36" still goes out on `ours` as it does today.

A lone "@" needs its own meaning, and dropping the link is more useful than sending an empty text. A member who vanishes without a request reaches the server through the closed link rather than through a message, so it is a separate path. After the link has gone, by either route, further peer lines do nothing. They must not fall through to the fuzzed user's connection, since that would quietly change who is speaking.

An active peer breaks an assumption in the final wait. Settle is called with `before + 1` for a room, which takes for granted that the remaining link is the peer's. Suppose `before` is 0 and the server ends the peer's link first: one link is left, and it is the fuzzed one. The present condition asks whether 1 is greater than 1, so the wait stops at once, and `ours` is closed without anyone having checked that the server ends it after the shutdown. That check is one of the findings the harness exists for.

So the wait has to know whether the peer's link is still open at each round, not just at the start. I keep our end of it in World, and Settle allows one extra link only while that descriptor is set. In the example above the descriptor is -1 after the peer has gone, the condition becomes 1 greater than 0, and the loop goes on until the fuzzed link has ended too. The caller then passes plain `before` both times, and for a lobby input the allowance is zero because no peer room link exists.

To notice that the server has ended the link, Drain can report it. A recv result of 0 means the other end has closed, and an error other than EAGAIN or EINTR, such as a connection reset, means the link is unusable. Only EAGAIN and EINTR count as still open. Existing callers can ignore the result. When it says the peer's room link is over, our descriptor is closed and set to -1, which also prevents a second close at the end of the input.

Reading the peer's room link is worth having in its own right. At present Settle drains `ourEnd` and the peer's lobby link, but not the peer's room link, whose output simply piles up. The lobby and room limits allow 1 << 20 outbound bytes, so a long chatty input could get the peer cut off for not reading. Draining it after each text line and in every round of Settle removes that accident, and it applies to room inputs whether or not bit 2 is set.

A few seeds should pin this down. One has the peer send "36" before the fuzzed user's last text, one has a lone "@" followed by another peer line, and one has both members asking for the floor in alternation. Each should finish without reaching the "the link never ended" abort, and the next input should start with the same link count as before. It is also worth running a 0x07 input containing "@" to confirm that raw bytes still go out untouched.

@@ -12,6 +12,11 @@
 //          who is in the room.
 //   bit 1  0 = texts: the rest, split at line feeds, each sent as the
 //          text of one message; 1 = raw: the rest is the byte stream.
+//   bit 2  1 = the peer acts too (only for texts on a room connection): a
+//          line that begins with "@" is the peer's, and what follows the
+//          "@" is sent as the text of one message on its room link. An "@"
+//          on its own drops that link. Once the link has ended, by either
+//          side, the peer's lines do nothing.
 // Anything is fair; a crash, a sanitizer report, a hang (the link must end
 // once the stream does) or a growing server is a finding.
 #include "CAccountSecret.h"
@@ -24,6 +29,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,15 +50,31 @@
     CRoomServer* roomServer = nullptr;
     CLobbyServer* lobby = nullptr;
     int peerLobby = -1;  // our end of the peer's lobby link
+    int peerRoom = -1;   // our end of the peer's room link; -1 = none open
     int nextRoomId = 1000000;
 };
 
 // Reads and drops whatever the server sent on fd, so that no link is closed
-// for not reading.
-void Drain(int fd) {
+// for not reading. False once the server has ended the link.
+bool Drain(int fd) {
     char sink[65536];
-    while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-    }
+    ssize_t n;
+    while ((n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT)) > 0) {
+    }
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Closes our end of the peer's room link, if it is still open.
+void ClosePeerRoom(World& w) {
+    if (w.peerRoom < 0) return;
+    ::close(w.peerRoom);
+    w.peerRoom = -1;
+}
+
+// Drains the peer's room link, and lets go of our end once the server has
+// ended its own.
+void DrainPeerRoom(World& w) {
+    if (w.peerRoom >= 0 && !Drain(w.peerRoom)) ClosePeerRoom(w);
 }
 
 void SendMessage(int fd, const std::string& text) {
@@ -67,9 +89,12 @@
     }
 }
 
-// Runs the event loop until the server holds `links` links again.
+// Runs the event loop until the server holds `links` links again, not
+// counting the peer's room link for as long as that one is open. The peer's
+// link may end first; the wait for the others goes on all the same.
 void Settle(World& w, CLinkServer& server, int links, int ourEnd) {
-    for (int round = 0; server.LinkCount() > links; ++round) {
+    DrainPeerRoom(w);
+    for (int round = 0; server.LinkCount() > links + (w.peerRoom >= 0 ? 1 : 0); ++round) {
         if (round > 100000) {
             std::fprintf(stderr, "ServerRequestFuzz: the link never ended\n");
             std::abort();
@@ -77,6 +102,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (ourEnd >= 0) Drain(ourEnd);
+        DrainPeerRoom(w);
         Drain(w.peerLobby);
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -148,14 +174,15 @@
 
     CLinkServer& server = room ? static_cast<CLinkServer&>(*w.roomServer) : static_cast<CLinkServer&>(*w.lobby);
     const int before = server.LinkCount();
-    int peerRoom = -1;
+    // Raw bytes have no lines to mark, and the lobby gives the peer no room link.
+    const bool peerActs = room && !raw && (data[0] & 4);
     if (room) {
         // A room of the peer and the fuzzed user; the peer is in it already.
         CRoom* r = w.roomServer->CreateRoom(++w.nextRoomId, "Fuzz room");
         w.roomServer->Reserve(r, kPeerId, "Peer", "", {});
         w.roomServer->Reserve(r, kFuzzUserId, "Fuzzer", "", CAccountSecret::Hash(kSecret));
-        peerRoom = Connect(*w.roomServer);
-        SendMessage(peerRoom, "1^" + std::to_string(kPeerId) + "^");
+        w.peerRoom = Connect(*w.roomServer);
+        SendMessage(w.peerRoom, "1^" + std::to_string(kPeerId) + "^");
     }
 
     const int ours = Connect(server);
@@ -173,18 +200,27 @@
         while (start <= rest.size()) {
             std::size_t end = rest.find('\n', start);
             if (end == std::string::npos) end = rest.size();
-            SendMessage(ours, WithSecret(rest.substr(start, end - start)));
+            const std::string line = rest.substr(start, end - start);
+            if (!peerActs || line.empty() || line[0] != '@') {
+                SendMessage(ours, WithSecret(line));
+            } else if (line.size() == 1) {
+                ClosePeerRoom(w);
+            } else if (w.peerRoom >= 0) {
+                SendMessage(w.peerRoom, WithSecret(line.substr(1)));
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             Drain(ours);
+            DrainPeerRoom(w);
             start = end + 1;
         }
     }
-    // The stream ends: the server must let the link go.
+    // The stream ends: the server must let the link go, whether or not the
+    // peer is still in the room.
     ::shutdown(ours, SHUT_WR);
-    Settle(w, server, before + (room ? 1 : 0), ours);
+    Settle(w, server, before, ours);
     ::close(ours);
     if (room) {
-        ::close(peerRoom);
+        ClosePeerRoom(w);
         Settle(w, server, before, -1);
         // The peer leaves the room with its link; a reservation nobody took
         // up goes with the room's last member or lapses.
